On a printed receipt, a text of the stored receipt that is longer than its place runs into whatever stands beside it. A long class name prints over the 姓名 caption, a wide fee crosses its column rule, and a long remark, receipt number or payment method is cut off at the edge. Parents and the office then hold a receipt that cannot be read in full. Such a text should be printed smaller, down to the smallest font size the settings allow, so that it stays within its own place. Texts that already fit, captions and office headings must print exactly as they do now.

buildReceiptLayout gives each label a design box, but for most labels that box decides only the top-left corner. Every label whose name family is not in fixedSize takes s.fontSize, and its rect then takes the size that textSizeInTwips returns for the text. Nothing compares that size with the space on the paper, so a long text simply gets a long box. The only limit is the clip, which is the whole block or the whole grid.

The result depends on what stands to the right. bantitle_4, the class name, starts at x 960, and the caption bantitle_1 starts at x 2160 on the same line, so a class name wider than 1200 twips is printed over 姓名：. A fee that is wider than its column crosses into the next one. The remark has no neighbour, so its end is lost at the grid's right edge.

The receipt number has the same problem by another route. NOtitle_1 belongs to the fixed headings, so its size is always 21.75 points and its clip ends where its box or the block ends. Its box runs from 7800 to 10455, while the block is 10095 wide, so only 2295 twips are usable. A number wider than that loses its last characters, and those are the ones that tell two receipts apart.

The size of the type is the one thing that can give way without moving anything else. Breaking a text over two lines is the obvious alternative, but autoSize is declared as a box that fits its text on one line. The drawing code probably relies on that, and other files would have to change. Tightening the clip to each place would prevent the overprinting but lose more of the text, which is the worse fault on a receipt.

The next question is what counts as a label's place. The design widths look like the answer, but they are not reliable. The date has a design width of 1470 twips, and 2026年03月05日 at 12 points takes about 1680 if a digit is half as wide as a Chinese character. Fitting to the design width would therefore shrink an ordinary date that prints well today. The receipt number errs in the other direction, because its design box reaches past the block.

So each of the receipt's own texts states where its room ends, in the same coordinates as its x: the next label, the next column rule, or the edge of the grid or block. The class name ends at 2160, the first fee at 2400 and the remark at the grid's width. I keep this value beside the text in the table, as an optional third member of a small struct that replaces the std::pair. A second table keyed by name would need to be kept in step by hand. Adding the value to LabelDesign would force the short rows to spell out bold, alignment and inGrid first, and an explicit {} for alignment is not the same as its default.

Captions and the headings from the settings get no room end, so their sizes are not limited. They do not vary from receipt to receipt: the office sees them on every form and can adjust the font size or the wording. A stored text is different, because nobody knows its length when the settings are made.

The fitting itself goes into one helper, fitText. It measures the text at the wanted size and returns that result unchanged when there is no room limit or the text fits. Otherwise it starts from the wanted size multiplied by room over width, rounded down to a half point. Advance widths grow almost in proportion to the point size, so this first guess is normally right. Stepping down half a point at a time covers a font whose rounding leaves the text slightly too wide. Trying every half point from 36 downwards would work too, but it would measure far more often for the same answer.

The lower limit is LayoutSettings::kMinFontSize, which is 5 points and already the smallest size the office may configure. The helper takes the minimum of that and the wanted size, so it can never enlarge a text. The loop ends when the text fits or that limit is reached. A text that is too wide even at 5 points keeps the clip it has today, so the present behaviour remains as the last resort.

A smaller text that kept its top would sit visibly higher than its caption. fitText therefore also returns half the difference between the two box heights, and the box moves down by that amount, which keeps the text centred on its line. Aligning baselines would be slightly finer, but it needs the ascent, and textSizeInTwips returns only a size. For a text that fits, the shift is 0 and the rect is what it is now.

Take a class name of seven full-width characters at 12 points, in a font where each such character is one em, or 240 twips. Today its box is 1680 twips wide and runs from 960 to 2640, across the caption that starts at 2160. With a room of 1200 twips, 12 × 1200 / 1680 is about 8.57, which rounds down to 8.5 points. Each character is then 170 twips, the width is 1190, and the box ends at 2150. A class name of three characters is 720 twips wide and stays at 12 points.

A remark of 40 such characters is 9600 twips wide at 12 points, but only 7575 twips lie between its x of 1320 and the grid's edge at 8895. About nine characters are lost today. The proportion gives about 9.47, so the remark is set at 9 points, is 7200 twips wide and prints whole. Half-point sizes should be no trouble for the drawing code, since the headings already use 15.75 and 21.75.

The payment method is placed by the office rather than by the design, so its room runs from that point to the right edge of the block. It goes through the same helper with its caption included, because both are one label. The receipt number passes its design size of 21.75 instead of s.fontSize and keeps its design box apart from the small move down. Batch printing, the print form and the calibration screen all call buildReceiptLayout, so they get the same result without any change of their own. A form built from empty ReceiptTexts has nothing to shrink in its stored texts.

A test should pin relations rather than exact sizes, because the installed fonts differ between machines. A long class name should have a pointSize below the configured one and a rect that ends at or before 2160, and bantitle_1 should keep its configured size. A long remark should end inside its clip, and a long number should be set below 21.75 points. A receipt with short texts should keep the configured size and the design's top-left corner, and an absurdly long remark should stop at 5 points with its clip unchanged.

@@ -4,6 +4,7 @@
  * LayoutSettings::read bounds the numeric settings and records each value it changed, and
  * ReceiptTexts::from formats a record's fields. buildReceiptLayout places both at fixed design
  * positions, fitting most labels to their text with font metrics taken at 1440 dots per inch.
+ * A text of the receipt that is too wide for its place is set in a smaller size.
  * markReceiptLayout then stamps the receipt id and the void and reprint flags onto a built layout.
  */
 #include "core/print/ReceiptLayout.h"
@@ -61,6 +62,48 @@
     Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop;
     bool inGrid = false;
 };
+
+// A design with the text it shows. A text of the stored receipt also says where its room ends: the
+// x, in the design's coordinates, of the next label, rule or edge on its line.
+struct LabelText
+{
+    LabelDesign design;
+    QString text;
+    std::optional<double> roomEnd = std::nullopt;
+};
+
+// A text as it is set in its room.
+struct FittedText
+{
+    double pointSize;
+    QSizeF size;     // twips
+    double drop = 0; // twips the box moves down, so that a smaller text stays centred on its line
+};
+
+constexpr double kFitStep = 0.5; // points
+
+// The text at pointSize or, when that is wider than the room (twips), at a smaller size that fits.
+// No text is set below the smallest size the settings allow; one too wide even then is left to
+// its label's clip.
+FittedText fitText(const QString& family, double pointSize, bool bold, const QString& text,
+                   std::optional<double> room)
+{
+    const QSizeF full = textSizeInTwips(family, pointSize, bold, text);
+    FittedText fitted{pointSize, full};
+    if (!room || full.width() <= *room)
+        return fitted;
+    const double smallest = std::min(pointSize, LayoutSettings::kMinFontSize);
+    // The width grows nearly in proportion to the point size, so the search starts at the
+    // proportional size and steps down only while the font's rounding leaves the text too wide.
+    double next = std::floor(pointSize * *room / full.width() / kFitStep) * kFitStep;
+    do {
+        fitted.pointSize = std::max(next, smallest);
+        fitted.size = textSizeInTwips(family, fitted.pointSize, bold, text);
+        next = fitted.pointSize - kFitStep;
+    } while (fitted.size.width() > *room && fitted.pointSize > smallest);
+    fitted.drop = (full.height() - fitted.size.height()) / 2;
+    return fitted;
+}
 
 } // namespace
 
@@ -167,25 +210,28 @@
     layout.blockOrigin = QPoint(marginToTwips(s.leftMargin), marginToTwips(s.topMargin));
 
     constexpr auto center = Qt::AlignHCenter | Qt::AlignTop;
-    // Each entry pairs a design with the text it shows. A design gives name, x, y, width, height
-    // and points, then optionally bold, alignment and inGrid.
-    const std::vector<std::pair<LabelDesign, QString>> labels = {
+    constexpr double blockEnd = ReceiptLayout::kBlockWidth;
+    constexpr double gridEnd = ReceiptLayout::gridRect().width();
+    // Each entry joins a design with the text it shows. A design gives name, x, y, width, height
+    // and points, then optionally bold, alignment and inGrid. After the text, the receipt's own
+    // texts give the end of their room; captions and the office's headings have none.
+    const std::vector<LabelText> labels = {
         {{"title2_0", 0, 360, 3855, 375, 15.75}, s.unit1},
         {{"title2_1", 0, 720, 3735, 255, kDefaultPointSize}, s.unit2},
         {{"Title1", 3720, 120, 4575, 495, 26.25, true}, s.title},
         {{"title2_2", 3720, 795, 3855, 375, 10.5}, s.phone},
         {{"title2_3", 3720, 1080, 3855, 375, 10.5}, s.address},
         {{"NOtitle_0", 7080, 480, 735, 495, 21.75, true}, QStringLiteral("NO:")},
-        {{"NOtitle_1", 7800, 480, 2655, 495, 21.75, true}, t.DanHao},
+        {{"NOtitle_1", 7800, 480, 2655, 495, 21.75, true}, t.DanHao, blockEnd},
         {{"bantitle_0", 360, 1320, 735, 375, 12}, QStringLiteral("班级：")},
-        {{"bantitle_4", 960, 1320, 1200, 375, 12}, t.BanJi},
+        {{"bantitle_4", 960, 1320, 1200, 375, 12}, t.BanJi, 2160},
         {{"bantitle_1", 2160, 1320, 735, 375, 12}, QStringLiteral("姓名：")},
-        {{"bantitle_5", 2760, 1320, 1695, 375, 12}, t.XinName},
-        {{"dateText", 7320, 1320, 1470, 210, 10.5}, t.date},
+        {{"bantitle_5", 2760, 1320, 1695, 375, 12}, t.XinName, 7320},
+        {{"dateText", 7320, 1320, 1470, 210, 10.5}, t.date, blockEnd},
         {{"bantitle_3", 3360, 4080, 975, 375, 12}, QStringLiteral("会计：")},
-        {{"bantitle_6", 4080, 4080, 1815, 375, 12}, t.HuiJi},
+        {{"bantitle_6", 4080, 4080, 1815, 375, 12}, t.HuiJi, 6120},
         {{"bantitle_2", 6120, 4080, 1095, 375, 12}, QStringLiteral("收款人：")},
-        {{"bantitle_7", 7080, 4080, 1935, 375, 12}, t.ShouKuanRen},
+        {{"bantitle_7", 7080, 4080, 1935, 375, 12}, t.ShouKuanRen, 9360},
         {{"rightText", 9360, 1560, 180, 2775, kDefaultPointSize, false, center}, s.rightText},
         {{"biaoTitle_0", 1440, 240, 735, 255, 12, false, {}, true}, s.columnTitles[0]},
         {{"biaoTitle_1", 2640, 240, 735, 255, 12, false, {}, true}, s.columnTitles[1]},
@@ -194,25 +240,26 @@
         {{"biaoTitle_4", 6120, 240, 1215, 255, 12, false, {}, true}, s.columnTitles[4]},
         {{"biaoTitle_21", 7560, 240, 1215, 255, 12, false, center, true}, s.columnTitles[5]},
         {{"biaoTitle_5", 120, 720, 975, 255, 12, false, {}, true}, QStringLiteral("小写金额")},
-        {{"biaoTitle_9", 1200, 720, 1215, 255, 12, false, center, true}, t.fei[0]},
-        {{"biaoTitle_10", 2400, 720, 1215, 255, 12, false, center, true}, t.fei[1]},
-        {{"biaoTitle_11", 3600, 720, 1215, 255, 12, false, center, true}, t.fei[2]},
-        {{"biaoTitle_12", 4800, 720, 1215, 255, 12, false, center, true}, t.fei[3]},
-        {{"biaoTitle_13", 6120, 720, 1215, 255, 12, false, center, true}, t.fei[4]},
-        {{"biaoTitle_20", 7560, 720, 1215, 255, 12, false, center, true}, t.fei[5]},
+        {{"biaoTitle_9", 1200, 720, 1215, 255, 12, false, center, true}, t.fei[0], 2400},
+        {{"biaoTitle_10", 2400, 720, 1215, 255, 12, false, center, true}, t.fei[1], 3600},
+        {{"biaoTitle_11", 3600, 720, 1215, 255, 12, false, center, true}, t.fei[2], 4800},
+        {{"biaoTitle_12", 4800, 720, 1215, 255, 12, false, center, true}, t.fei[3], 6000},
+        {{"biaoTitle_13", 6120, 720, 1215, 255, 12, false, center, true}, t.fei[4], 7440},
+        {{"biaoTitle_20", 7560, 720, 1215, 255, 12, false, center, true}, t.fei[5], gridEnd},
         {{"biaoTitle_6", 120, 1200, 975, 375, 12, false, {}, true}, QStringLiteral("大写金额")},
         {{"biaoTitle_17", 240, 1485, 975, 375, 12, false, {}, true}, QStringLiteral("(合计)")},
-        {{"biaoTitle_14", 1320, 1200, 4575, 495, 14.25, false, {}, true}, t.DXzongE},
+        {{"biaoTitle_14", 1320, 1200, 4575, 495, 14.25, false, {}, true}, t.DXzongE, 6000},
         {{"biaoTitle_8", 6000, 1320, 495, 255, 14.25, false, {}, true}, QStringLiteral("￥：")},
-        {{"biaoTitle_15", 6480, 1320, 2295, 255, 14.25, false, {}, true}, t.zongE},
+        {{"biaoTitle_15", 6480, 1320, 2295, 255, 14.25, false, {}, true}, t.zongE, gridEnd},
         {{"biaoTitle_7", 120, 1965, 975, 255, 12, false, {}, true}, QStringLiteral("备    注")},
-        {{"biaoTitle_16", 1320, 1920, 7455, 375, 14.25, false, {}, true}, t.BeiZhu},
+        {{"biaoTitle_16", 1320, 1920, 7455, 375, 14.25, false, {}, true}, t.BeiZhu, gridEnd},
     };
     // The headings keep their design size and box; every other label takes the
-    // configured size and fits its box to its text.
+    // configured size and fits its box to its text. Either size gives way where a
+    // text of the receipt would run past the end of its room.
     const QStringList fixedSize = {QStringLiteral("Title1"), QStringLiteral("NOtitle"),
                                    QStringLiteral("title2"), QStringLiteral("rightText")};
-    for (const auto& [design, text] : labels) {
+    for (const auto& [design, text, roomEnd] : labels) {
         LayoutElement e;
         e.kind = LayoutElement::Kind::Label;
         e.name = QString::fromLatin1(design.name);
@@ -233,12 +280,20 @@
         // The family is the name up to its first underscore. "title2_0" gives "title2" and keeps
         // its design, while "bantitle_4" and "dateText" are fitted; "Title1" has no underscore and
         // is matched whole.
-        if (!fixedSize.contains(e.name.section(u'_', 0, 0))) {
-            e.pointSize = s.fontSize;
+        const bool fixed = fixedSize.contains(e.name.section(u'_', 0, 0));
+        std::optional<double> room;
+        if (roomEnd)
+            room = *roomEnd - design.x;
+        const FittedText fitted =
+            fitText(e.fontFamily, fixed ? e.pointSize : s.fontSize, e.bold, e.text, room);
+        e.pointSize = fitted.pointSize;
+        // Only a text set smaller for its room moves down; for any other the drop is 0.
+        e.rect.moveTop(e.rect.top() + fitted.drop);
+        if (!fixed) {
             e.autoSize = true;
-            // The box keeps its top-left but takes the measured size in the configured font;
+            // The box keeps its top-left but takes the measured size of the text as it is set;
             // designRect still holds the design box.
-            e.rect.setSize(textSizeInTwips(e.fontFamily, e.pointSize, e.bold, e.text));
+            e.rect.setSize(fitted.size);
             e.clip = container;
         } else if (e.vertical) {
             e.clip = container;
@@ -257,10 +312,13 @@
         e.name = QStringLiteral("payMethodText");
         e.text = QStringLiteral("收款方式：") + t.PayMethod;
         e.fontFamily = s.fontName;
-        e.pointSize = s.fontSize;
         e.autoSize = true;
         // Placed at the office's point and fitted like the other data labels, in regular weight.
-        e.rect = QRectF(*s.payMethodAt, textSizeInTwips(e.fontFamily, e.pointSize, false, e.text));
+        // Its room runs from that point to the right edge of the block.
+        const FittedText fitted = fitText(e.fontFamily, s.fontSize, false, e.text,
+                                          ReceiptLayout::kBlockWidth - s.payMethodAt->x());
+        e.pointSize = fitted.pointSize;
+        e.rect = QRectF(*s.payMethodAt + QPointF(0, fitted.drop), fitted.size);
         e.clip = ReceiptLayout::blockRect();
         layout.elements.push_back(e);
     }
